The session tests cover discovery and the status report only in part. Discovery is tried only against a session that is already open, never with none. On the teacher's side the tests only count lines about a raised hand: no test checks that a lowered hand arrives, or that the profile, the configured keys and the verification do. Please cover these cases, and check that a verified session still works after discovery has named another host or its own. Failed waits for teacher lines should say how many lines came. No existing check may be dropped or loosened.

Two of the things the file tests matter here: which connection discovery replaces, and what the status report says. I start from the gaps in each. `DiscoveryNeverInterruptsAVerifiedSession` and `DiscoveryReplacesAnUnverifiedSessionToAnotherHostOnly` both call `connect` before they call `teacherFound`. The plainest use of discovery, where the program knows no teacher and one announces itself, is therefore not exercised. A mistake that made `teacherFound` act only on an existing session would pass both tests.

The report has a similar gap. `TheTeacherGetsAReportAtEveryTickOfTheStatusTimer` counts lines that contain `"HandRaised":true`, plus one marker line. That pins down the timing well, but it says nothing about the other fields once they have crossed the connection. If the seat number or the verification flag were lost between `statusReport` and the teacher, the counts of 1 and 3 would still be right.

The setup needs attention first, because the new cases would copy it again. The verified-session test, the tick test and the refusal test each start with `teacher.configFor` on a free UDP port and then connect to 127.0.0.1. The first two also wait for `teacherVerified()`, and only one of them prints the status text when that wait fails. I put the shared steps into the `Session` fixture: `startAndConnect` for the opening, and `startVerified` for the opening plus the wait.

The two steps stay separate because the refusal test must not wait for verification. Its teacher answers with an error packet, so `teacherVerified()` is not what that test is after. It calls only `startAndConnect` and then waits for the status text to begin with "连接中断", as it does today.

A fatal assertion inside a helper leaves only the helper. If `startVerified` were called bare, a session that never got verified would let the test run on and fail again in confusing places. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes an alert at start-up end those tests, which is stricter than before, and the comment on `start` has to say so, since it currently states that the test simply goes on.

The waits for teacher lines go through `linesArrive`, which returns a gtest `AssertionResult`. Today, if two lines with a raised hand arrive where three are expected, the failure shows only that the `qWaitFor` expression was false. With the helper, the same situation prints that 2 lines came instead of 3, together with the text searched for. The comparison stays exact equality, so a fourth report that is already there when the wait begins still fails the check.

For the contents of a report I prefer the teacher's parsed record over more text searches. `SessionSnapshot` has a `lastStatus` member of type `std::optional<StudentStatusMessage>`, and `sessions()` may be called from any thread. Searching the lines for `"SeatNumber":"12"` would tie the tests to the layout of a log line for every field. The parsed value also lets me compare optional fields directly, so an absent field differs from one that is false.

`lastReport` returns a value only when the teacher has exactly one session. With several sessions I would have to choose one and rely on their order, which no test here needs. If a second session ever appeared unexpectedly, the result would be empty and the wait built on it would time out, which is the right outcome for a test that expects a single student.

The case for a lowered hand takes some care over timing. Raising the hand reports at once, as the tick test states, but I do not want to assume the same of lowering it. So the test toggles the hand down, checks `handRaised()`, and advances the fake timers by one `SessionFlow::statusInterval`. Whether the news travels with an immediate report or with the tick, the newest report must then say false. The number of raised lines must still be 1, because no report after the lowering may claim a raised hand.

The order of waits matters there too. The session may have sent a report with the hand down before the hand was ever raised. If the test waited for false without first seeing true, that older report could satisfy it. Waiting for the raised report first means that a later false can only come from after the second toggle.

For the profile I write a student name and the seat "12" before the program starts. The raised hand then serves as the trigger and as the sign that the right report has arrived. From that report the test expects the name, the seat, `SONORVALE_VERSION`, `TeacherVerified` true and `PublicKeysConfigured` true. The key flag follows from the configuration, because `configFor` puts the teacher's own key into `TeacherPublicKeys`.

Since both flags are true in that case, mixing them up would go unnoticed. A small separate test starts with the same kind of configuration but opens no session: `PublicKeysConfigured` must be true while `TeacherVerified` is false. In the same spirit, `RaisingTheHandNeedsAConnection` now also checks that the report still says false after the refused attempt, because the menu and the report could disagree.

For discovery, the verified-session test now announces 127.0.0.2 and then 127.0.0.1, and compares the connection after each. Comparing the pointer alone would miss a session that was cancelled while its handle was kept. A marker report sent through the same handle and awaited at the teacher covers that. The new case without a session uses `SilentTeacher`, because it only has to show that a connection exists and carries the announced host and port; no handshake has to succeed.

I leave some cases out on purpose. I do not pin what happens when the same unverified host announces another port, because nothing in these tests settles which answer is right. I also do not check the status text after a discovery without a session, since its wording may differ from that of a direct `connect`. Every expectation I add rests on behaviour that the existing checks or the declared interfaces already describe, so only test code has to change.

@@ -15,15 +15,71 @@
   protected:
     // Hides the fixture's start() to check that starting raised no alert. The message is evaluated
     // only on failure, so alerts[0] is not read from an empty list. A failed assertion leaves only
-    // this function, and the test goes on.
+    // this function, and the test goes on unless startVerified() made the call.
     void start(const std::string& configText) {
         AppFixture::start(configText);
         ASSERT_TRUE(record->alerts.empty()) << record->alerts[0].second;
     }
+
+    // Starts the program with the configuration for `teacher` and opens a session to it; the
+    // handshake may still be running on return.
+    void startAndConnect(testing::InProcessTeacher& teacher) {
+        start(teacher.configFor(sonorvale::testing::freePort(true)));
+        app->session().connect("127.0.0.1", teacher.server().port());
+    }
+
+    // As startAndConnect(), then waits until the teacher is verified. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when this fails.
+    void startVerified(testing::InProcessTeacher& teacher) {
+        startAndConnect(teacher);
+        auto connection = app->session().connection();
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connection->teacherVerified(); },
+                                    testing::waitLimitMs))
+            << app->status().text();
+    }
+
+    // Waits until the teacher has said exactly `count` lines that contain `text`.
+    static ::testing::AssertionResult linesArrive(testing::InProcessTeacher& teacher,
+                                                  const std::string& text, int count) {
+        if (QTest::qWaitFor([&] { return teacher.linesContaining(text) == count; },
+                            testing::waitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << teacher.linesContaining(text) << " lines with "
+                                             << text << " instead of " << count;
+    }
+
+    // The newest report as the teacher read it; absent unless it has exactly one session.
+    static std::optional<StudentStatusMessage> lastReport(testing::InProcessTeacher& teacher) {
+        auto sessions = teacher.server().sessions();
+        if (sessions.size() != 1) return std::nullopt;
+        return sessions.front().lastStatus;
+    }
+
+    // Waits until the newest report says that the hand is up, or down.
+    static bool handArrives(testing::InProcessTeacher& teacher, bool raised) {
+        return QTest::qWaitFor(
+            [&] {
+                auto last = lastReport(teacher);
+                return last && last->HandRaised == raised;
+            },
+            testing::waitLimitMs);
+    }
 };
 
 using testing::InProcessTeacher;
 using testing::waitLimitMs;
+
+TEST_F(Session, DiscoveryOpensASessionWhenThereIsNone) {
+    testing::SilentTeacher teacher;
+    start(Json{{"DiscoveryPort", sonorvale::testing::freePort(true)}}.dump());
+    ASSERT_FALSE(app->session().connection());
+
+    app->session().teacherFound("127.0.0.1", teacher.port());
+    ASSERT_TRUE(app->session().connection());
+    EXPECT_EQ(app->session().connection()->teacherHost(), "127.0.0.1");
+    EXPECT_EQ(app->session().connection()->teacherPort(), teacher.port());
+}
 
 TEST_F(Session, DiscoveryReplacesAnUnverifiedSessionToAnotherHostOnly) {
     testing::SilentTeacher teacher;
@@ -52,31 +108,32 @@
 
 TEST_F(Session, DiscoveryNeverInterruptsAVerifiedSession) {
     InProcessTeacher teacher(dir.path());
-    start(teacher.configFor(sonorvale::testing::freePort(true)));
-    app->session().connect("127.0.0.1", teacher.server().port());
+    ASSERT_NO_FATAL_FAILURE(startVerified(teacher));
     auto verified = app->session().connection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return verified->teacherVerified(); }, waitLimitMs))
-        << app->status().text();
-
-    app->session().teacherFound("127.0.0.2", teacher.server().port());
-    EXPECT_EQ(app->session().connection(), verified);
+
+    for (const char* host : {"127.0.0.2", "127.0.0.1"}) {
+        app->session().teacherFound(host, teacher.server().port());
+        EXPECT_EQ(app->session().connection(), verified) << host;
+    }
+    // The same handle could still hold a session that was ended, so a report has to get through.
+    StudentStatusMessage marker;
+    marker.StudentName = "after-discovery";
+    verified->sendStatus(marker);
+    EXPECT_TRUE(linesArrive(teacher, "after-discovery", 1));
 }
 
 TEST_F(Session, TheTeacherGetsAReportAtEveryTickOfTheStatusTimer) {
     InProcessTeacher teacher(dir.path());
-    start(teacher.configFor(sonorvale::testing::freePort(true)));
-    app->session().connect("127.0.0.1", teacher.server().port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->session().connection()->teacherVerified(); },
-                                waitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(startVerified(teacher));
 
     // Raising the hand reports at once; from then on each report says so.
     app->statusMenu().toggleHand();
     const std::string raised = "\"HandRaised\":true";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return teacher.linesContaining(raised) == 1; }, waitLimitMs));
+    ASSERT_TRUE(linesArrive(teacher, raised, 1));
     // Two full intervals give two ticks, so with the report sent by the raised hand the teacher
     // has three.
     record->timers->advance(SessionFlow::statusInterval * 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return teacher.linesContaining(raised) == 3; }, waitLimitMs));
+    EXPECT_TRUE(linesArrive(teacher, raised, 3));
     // The clock has moved by whole intervals only, so this stops one millisecond short of the next
     // tick.
     record->timers->advance(SessionFlow::statusInterval - std::chrono::milliseconds(1));
@@ -85,9 +142,23 @@
     // Sent on the same connection, so once the marker has arrived a report sent before it would
     // have been counted too.
     app->session().connection()->sendStatus(marker);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return teacher.linesContaining("tick-marker") == 1; }, waitLimitMs));
+    ASSERT_TRUE(linesArrive(teacher, "tick-marker", 1));
     EXPECT_EQ(teacher.linesContaining(raised), 3) << "no tick before two seconds have passed";
+}
+
+TEST_F(Session, ALoweredHandReachesTheTeacherByTheNextTick) {
+    InProcessTeacher teacher(dir.path());
+    ASSERT_NO_FATAL_FAILURE(startVerified(teacher));
+    app->statusMenu().toggleHand();
+    EXPECT_TRUE(app->statusMenu().handRaised());
+    // Awaited first, so that a report from before the hand went up cannot pass for the lowered one.
+    ASSERT_TRUE(handArrives(teacher, true));
+
+    app->statusMenu().toggleHand();
+    EXPECT_FALSE(app->statusMenu().handRaised()) << "the second toggle lowers the hand";
+    record->timers->advance(SessionFlow::statusInterval);
+    EXPECT_TRUE(handArrives(teacher, false));
+    EXPECT_EQ(teacher.linesContaining("\"HandRaised\":true"), 1);
 }
 
 TEST_F(Session, AHostileRefusalIsShownCleanedAndCutInTheStatusLine) {
@@ -99,8 +170,7 @@
         settings.misbehaviours.insert(Misbehaviour::errorPacket);
         settings.errorMessage = refusal;
     });
-    start(teacher.configFor(sonorvale::testing::freePort(true)));
-    app->session().connect("127.0.0.1", teacher.server().port());
+    startAndConnect(teacher);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return app->status().text().starts_with("连接中断"); }, waitLimitMs))
         << app->status().text();
@@ -142,6 +212,7 @@
     ASSERT_EQ(record->alerts.size(), 1u);
     EXPECT_EQ(record->alerts[0].first, "尚未连接教师机");
     EXPECT_FALSE(app->statusMenu().handRaised());
+    EXPECT_EQ(app->statusReport(StudentApp::uptimeSeconds()).HandRaised, false);
 }
 
 TEST_F(Session, ReportCarriesProfileVersionAndAFrameRateThatNeverDividesByZero) {
@@ -164,6 +235,33 @@
     // so the comparison would fail.
     EXPECT_EQ(again.DecodedFps, 0.0);
     EXPECT_EQ(again.DisplayedFps, 0.0);
+}
+
+TEST_F(Session, TheTeacherReadsProfileKeysAndVerificationInTheReport) {
+    std::filesystem::create_directories(profilePath().parent_path());
+    sonorvale::testing::writeFile(profilePath(),
+                                  R"({"StudentName": "测试学生", "SeatNumber": "12"})");
+    InProcessTeacher teacher(dir.path());
+    ASSERT_NO_FATAL_FAILURE(startVerified(teacher));
+    // The raised hand sends a report and tells it from any earlier one.
+    app->statusMenu().toggleHand();
+    ASSERT_TRUE(handArrives(teacher, true));
+    auto received = lastReport(teacher);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->StudentName, "测试学生");
+    EXPECT_EQ(received->SeatNumber, "12");
+    EXPECT_EQ(received->AppVersion, SONORVALE_VERSION);
+    EXPECT_EQ(received->TeacherVerified, true);
+    EXPECT_EQ(received->PublicKeysConfigured, true);
+}
+
+TEST_F(Session, TheRoomsKeysCountAsConfiguredWithoutASession) {
+    InProcessTeacher teacher(dir.path());
+    start(teacher.configFor(sonorvale::testing::freePort(true)));
+    ASSERT_FALSE(app->session().connection());
+    auto report = app->statusReport(StudentApp::uptimeSeconds());
+    EXPECT_EQ(report.PublicKeysConfigured, true);
+    EXPECT_EQ(report.TeacherVerified, false) << "a known key is not yet a verified teacher";
 }
 
 TEST_F(Session, PairedTeachersInTheStoreCountAsConfiguredKeys) {
